The tests for the empty-list notice leave gaps. Ink in the list's area is only counted, so a notice pushed against one edge would pass. No test covers a content folder that is missing at start and created while the window is open, where a stale reason would mislead the user. For an empty folder, and after returning from a shelf tab, nothing confirms that the notice is really painted. Please check that the missing-folder notice is horizontally centred, follow a folder from missing to empty to holding a book, and confirm the painting in those two cases.

InkedPixels grabs the list's viewport, takes one pixel near the lower left corner as the background colour and counts every pixel of another colour. That answers whether something is drawn, but it throws away where. AMissingFolderIsNamedWithWhereToSetAnother requires more than 100 such pixels, and its comment speaks of the list's own area, yet a block of text squeezed against the left edge satisfies it as well as a centred one. The list control promises that the notice's lines are drawn centred in its area while it has no rows, so position is part of what these tests should hold.

The second gap is a change of reason. The missing-folder test opens the window, reads the three lines and stops. The empty-folder test starts with a folder that already exists. Neither covers a folder that is missing when the window opens and is there at a later scan. If the notice kept its first reason, the user would be told to set another location although the folder exists by then. This is probably the most useful transition to cover, because creating the folder is a natural reaction to the message.

The third gap is smaller. AnEmptyFolderSaysSoUntilItHasBooks compares the two lines that EmptyNoticeShown returns but looks at pixels only once the notice is gone. The shelf test does the same on its way back to the All tab: it asks that the notice is not empty, without saying which lines it holds or whether they are painted. The text accessor and the painting are separate paths, so a correct list of strings does not prove that anything is drawn.

For the position, I let the one loop over the grabbed image collect both facts. A small struct, Ink, holds the pixel count, the bounding rectangle of the inked pixels and the rectangle of the whole grab. GrabInk fills it, and InkedPixels becomes a one-line wrapper that returns the count, so its existing callers keep their form and their meaning. A second helper with a loop of its own would also work, but it would repeat the background rule and the grab, and the two could drift apart. Keeping the grab's own rectangle in the struct also means that both centres are measured in image pixels, whatever the device pixel ratio is.

The check compares horizontal centres with a tolerance of a tenth of the grab's width. An exact comparison would be wrong: glyphs have side bearings, and the Japanese brackets and full stop fill only part of their cells, so the ink's centre can be some pixels off even when the layout is exact. I leave the vertical position alone, since it depends more on line spacing and on ascent and descent, and the horizontal check already catches text that starts at an edge.

Take a grab 600 pixels wide and a notice whose ink spans x from 0 to 299. With the present lines the test passes as long as more than 100 pixels are inked. With the new check the ink's centre is at 149, the grab's centre is at 299 and the tolerance is 60, so the difference of 150 fails. The same ink spanning 150 to 449 has its centre at 299 and passes. A notice that fills the full width passes too, which is right, because it has no off-centre position to detect.

The new test names a folder called "made later" in the settings, opens the window and first asserts the three missing-folder lines, so that a wrong starting state stops it there. It then creates the folder and calls ScanContentFolder, after which the notice has to be kNoBooks followed by the same path. For that step the present tests check nothing at all. Finally it creates B000000001_EBOK inside and scans again, and both the lines and the ink have to be gone. I drive the scans directly, as the empty-folder test does, because waiting for the folder watch would bring the event loop and its timing into the test.

This relies on a scan landing before ScanContentFolder returns. The empty-folder test already reads the notice straight after such a call, and the fixture runs its steps inline, so I expect the same to hold when the folder was missing at first.

In the two existing cases I ask for more than 0 inked pixels instead of more than 100. The point there is only that painting happens, and a two-line notice leaves less ink than the three-line one. On the return from the shelf tab I replace the non-empty check with the exact pair of kNoBooks and ContentPath(), which is stricter and also rules out another reason appearing after the switch.

QRect needs its include, and the opening comment should say that the pixels now also show where the notice is drawn. The rule that nothing may be drawn at the background sample still applies, so its comment stays with the grab. The checks for an empty shelf and for a scanned book still expect 0 from InkedPixels: with no inked pixel the count stays at its initial 0 and the bounding rectangle stays null.

@@ -1,14 +1,15 @@
 /*
  * Checks the notice that the list draws in its own area when the All tab has no rows: which lines
- * it has, when it goes and when it comes back. The text is read through EmptyNoticeShown, and the
- * grabbed pixels show whether anything was really painted. Settings, shelves and book folders have
- * to be in place before Open or a scan, which read them.
+ * it has, where it is drawn, when it goes and when it comes back. The text is read through
+ * EmptyNoticeShown, and the grabbed pixels show whether anything was really painted, and where.
+ * Settings, shelves and book folders have to be in place before Open or a scan, which read them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTabBar>
 
 #include "library/paths.h"
@@ -26,17 +27,31 @@
 
 using EmptyListTest = WindowTest;
 
-// Pixels of the list's area that differ from its grey background.
-int InkedPixels(CAnimeListCtrl1& list) {
+// What is drawn in the list's area: the pixels that differ from its grey background.
+struct Ink {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around them; null when there are none
+    QRect grabbed;  // the whole image they were looked for in
+};
+
+Ink GrabInk(CAnimeListCtrl1& list) {
     // The background colour is taken from one pixel near the lower left corner, so nothing may be
-    // drawn there. Each pixel of another colour adds 1.
+    // drawn there. Each pixel of another colour counts as ink.
     const QImage image = list.viewport()->grab().toImage();
     const QColor background = image.pixelColor(1, image.height() - 2);
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y) != background;
-    return inked;
+    Ink ink;
+    ink.grabbed = image.rect();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == background) continue;
+            ++ink.pixels;
+            ink.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
+
+int InkedPixels(CAnimeListCtrl1& list) { return GrabInk(list).pixels; }
 
 TEST_F(EmptyListTest, AMissingFolderIsNamedWithWhereToSetAnother) {
     // The folder is only named, never created, which is what makes it missing.
@@ -44,13 +59,36 @@
     WriteSettings(u"content-path = " + missing.toStdU16String() + u"\r\n");
     CtomeshelDlg& window = Open();
     EXPECT_EQ(window.List().EmptyNoticeShown(), QStringList({kNotFound, missing, kWhereToSet}));
-    EXPECT_GT(InkedPixels(window.List()), 100);  // drawn in the list's own area
-    EXPECT_TRUE(prompter_.shown.empty());        // and no message box
+    const Ink ink = GrabInk(window.List());
+    EXPECT_GT(ink.pixels, 100);            // drawn in the list's own area
+    EXPECT_TRUE(prompter_.shown.empty());  // and no message box
+    // Centred from left to right, with room for glyphs that do not fill their cells.
+    EXPECT_NEAR(ink.area.center().x(), ink.grabbed.center().x(), ink.grabbed.width() / 10);
+}
+
+TEST_F(EmptyListTest, AMissingFolderMadeLaterIsNoLongerCalledMissing) {
+    const QString folder = dir_.filePath(QStringLiteral("made later"));
+    WriteSettings(u"content-path = " + folder.toStdU16String() + u"\r\n");
+    CtomeshelDlg& window = Open();
+    ASSERT_EQ(window.List().EmptyNoticeShown(), QStringList({kNotFound, folder, kWhereToSet}));
+
+    // The folder is there now but empty, so the next scan has another reason to give.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    window.ScanContentFolder();
+    EXPECT_EQ(window.List().EmptyNoticeShown(), QStringList({kNoBooks, folder}));
+    EXPECT_GT(InkedPixels(window.List()), 0);
+
+    // With a book in it there is nothing left to say.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/B000000001_EBOK")));
+    window.ScanContentFolder();
+    EXPECT_TRUE(window.List().EmptyNoticeShown().isEmpty());
+    EXPECT_EQ(InkedPixels(window.List()), 0);
 }
 
 TEST_F(EmptyListTest, AnEmptyFolderSaysSoUntilItHasBooks) {
     CtomeshelDlg& window = Open();
     EXPECT_EQ(window.List().EmptyNoticeShown(), QStringList({kNoBooks, ContentPath()}));
+    EXPECT_GT(InkedPixels(window.List()), 0);
 
     // Books that are there but not loaded yet are no reason for a notice.
     AddBookFolder(u"B000000001");
@@ -79,7 +117,9 @@
     EXPECT_TRUE(window.List().EmptyNoticeShown().isEmpty());
     EXPECT_EQ(InkedPixels(window.List()), 0);
     window.SelectPreviousTab();
-    EXPECT_FALSE(window.List().EmptyNoticeShown().isEmpty());
+    // Back on the All tab the same lines are there again, and painted.
+    EXPECT_EQ(window.List().EmptyNoticeShown(), QStringList({kNoBooks, ContentPath()}));
+    EXPECT_GT(InkedPixels(window.List()), 0);
 }
 
 // The first start, with the reading app's books in the user's Wine prefix.
